Return or Down in the Trova field should take the keyboard to a book, but it can land on the new-row line. That happens when no book matches, or when the cursor already stood on that line, and the next keys then begin a new book. When the filter hides every book, the keyboard should stay in the field. When books are on show, the cursor should be on one of them. Esc after a search that found nothing should also return to a book. A cursor placed from nowhere should use the first column the user can see.

The Return, Enter and Down case in eventFilter hands the keyboard to the grid first and only then looks at the cursor. It calls setCurrentIndex only when currentIndex() is invalid and the model has at least one row, and it always picks index(0, 0). The comment above the function promises the rows found, but nothing in that case asks whether any book was found.

The flaw is that rowCount() is not a count of books. ShownRowsModel puts the new-row line after the records that pass the filter, so in a grid that allows new rows the model still has one row when no book matches. The condition rowCount() > 0 is then true, and row 0 is the new-row line. A key typed there probably begins a new book, so someone who types a word, presses Return and goes on typing may start a record they never meant to add.

Take five books with new rows allowed, the text "zzz" matching none of them, and no current cell. Today the grid gets the keyboard, rowCount() is 1, and the cursor goes to index(0, 0), which is the new-row line. With the new check, totalRecords() is 5 and shownRecords() is 0, so the key is consumed and the keyboard stays in the field, where the words can be corrected.

The second route needs no empty result. Suppose the cursor is on the new-row line and the filter leaves two of the five books, so rows 0 and 1 are books and row 2 is the new-row line. The current index is valid, so today's condition skips setCurrentIndex and the keyboard arrives on row 2. I test recordRow() of the current row instead, because it returns -1 both for the new-row line and for no row at all. If the cursor was in column 3, it now goes to index(0, 3), the first book found. A cursor already on a book stays where it is, even if that book is not the first.

I apply this rule whether or not the field holds text. With an empty field every book is on show, and a user who opened the bar from the new-row line and presses Return now goes to the first book rather than back to that line. I accept this because the key is meant to lead to the listed books, and a special case for blank text would leave the cursor on the new-row line if an earlier search had pushed it there.

Esc has a related weakness. dismiss() hides the bar, clears the text and focuses the grid without looking at the cursor. If the search hid every book, the cursor can only be nowhere or on the new-row line, so Esc can also leave the keyboard where typing starts a book. I have to read that state before m_field->clear(), because clearing the text brings the books back, and then place the cursor once they are on show. The cost is that someone who was on the new-row line before a fruitless search also ends on the first book. The old position cannot be recovered from the grid at that moment, and a book is the safer place.

dismiss() is also reached when the statement's order is restored, not only from Esc. By then the filter should already be gone, so shownRecords() equals totalRecords() and the new step does nothing; it also requires that the field had the keyboard. That keeps the bar from interfering with the cursor while a data command binds its result. The order in which the row map clears its filter and emits its signal is worth checking.

Column 0 is a poor fixed choice as well, since the user can hide and move columns. When there is no current column to keep, I walk the horizontal header in visual order and take the first section that is not hidden. If every column is hidden, the cursor is left alone. takeFocus() on the grid looks tempting here, but its contract only supplies a cell when there is none, so it would leave a cursor on the new-row line.

A listing with no books at all must behave as it does now. There totalRecords() is 0, so the check for a filter hiding everything is false, and the keyboard still goes to the grid, on the new-row line if there is one. Before the first binding view() returns null, and the grid simply receives the focus. In the Return path I place the cursor before calling setFocus, so the grid never has the keyboard while the cursor is still on the wrong row.

Tests should pin down Return and Down with no match and new rows allowed: the field keeps the focus and the book count is unchanged after more typing. Others should start from the new-row line with two matches and expect row 0 in the same column, hide column 0 and start without a cursor, and press Esc after a fruitless search and expect a book. A cursor already on a matching book should stay put.

@@ -8,12 +8,49 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// True when the filter hides every book: the grid then shows nothing, or only its
+// new-row line, where the next key typed would begin a book.
+bool hidesEveryBook(const ShownRowsModel& rows)
+{
+    return rows.totalRecords() > 0 && rows.shownRecords() == 0;
+}
+
+// The column the user sees first, which is not always column 0: columns can be
+// hidden and moved. -1 when every column is hidden.
+int firstShownColumn(const DataGrid& grid)
+{
+    const QHeaderView* header = grid.horizontalHeader();
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// Leaves the cursor where it is when that is a book; otherwise puts it on the first
+// row, in the column it was in. The first row is a book whenever one is on show.
+void placeCursorOnBook(DataGrid& grid, const ShownRowsModel& rows)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (rows.recordRow(current.row()) >= 0 || rows.rowCount() == 0)
+        return;
+    const int column = current.isValid() ? current.column() : firstShownColumn(grid);
+    if (column >= 0)
+        grid.setCurrentIndex(rows.index(0, column));
+}
+
+} // namespace
 
 FilterBar::FilterBar(DataGrid& grid, QWidget* parent)
     : QWidget(parent), m_grid(grid), m_field(new QLineEdit(this)), m_count(new QLabel(this))
@@ -89,8 +126,14 @@
 void FilterBar::dismiss()
 {
     const bool hadFocus = m_field->hasFocus();
+    // Asked before the text is cleared, which brings the books back: a search that
+    // found none has left the cursor nowhere or on the new-row line.
+    const ShownRowsModel* rows = view();
+    const bool foundNothing = hadFocus && rows && hidesEveryBook(*rows);
     hide();
     m_field->clear();
+    if (foundNothing)
+        placeCursorOnBook(m_grid, *rows);
     if (hadFocus)
         m_grid.setFocus(Qt::OtherFocusReason);
 }
@@ -124,8 +167,9 @@
                               total == 1 ? QStringLiteral("libro") : QStringLiteral("libri")));
 }
 
-// Esc clears and closes; Return or Down takes the keyboard to the rows found,
-// keeping the filter, so they can be selected, copied or edited.
+// Esc clears and closes; Return or Down takes the keyboard to the books found,
+// keeping the filter, so they can be selected, copied or edited. When the filter
+// hides every book the keyboard stays in the field.
 bool FilterBar::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != m_field || event->type() != QEvent::KeyPress)
@@ -137,9 +181,12 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Down:
+        if (const ShownRowsModel* rows = view()) {
+            if (hidesEveryBook(*rows))
+                return true;
+            placeCursorOnBook(m_grid, *rows);
+        }
         m_grid.setFocus(Qt::OtherFocusReason);
-        if (!m_grid.currentIndex().isValid() && m_grid.model() && m_grid.model()->rowCount() > 0)
-            m_grid.setCurrentIndex(m_grid.model()->index(0, 0));
         return true;
     default:
         return QWidget::eventFilter(watched, event);
